When libpng gives up on a PNG, the decode error holds just the library's message, for example "PNG error: pngReaderCallback failed". That does not say whether the file was cut short or damaged, nor how far the decoder got, so whoever has to repair or re-export the file is left guessing.

For errors raised by libpng, the reason should also say which part of the file was being read and how many of its bytes had been read. If the data ran out, it should say by how much. The existing text should stay at the front, and decoding results should not change.

Today `pngErrorCallback` notes `"PNG error: %s"` with the message libpng hands it, then jumps away. That message is the whole explanation. The header of `Image` documents `getDecodeError()` as the end of a sentence about the file, and the file loaders report it with the file's name. A person therefore learns which file failed and little about why.

The weakest case is a file that ends too early. `pngReadCallback` compares `length` with `source->size - source->offset` and calls `png_error` with `"pngReaderCallback failed"`. At that moment it knows exactly how many bytes were wanted and how many were left, but neither number reaches the reason. The text names an internal function, which says nothing to someone holding a half-downloaded texture.

Take 30 bytes of a PNG cut off inside its header chunk, with the source at offset 29 and libpng asking for the 4 checksum bytes. One byte is left, so the request is refused and the reason is `PNG error: pngReaderCallback failed`. With the new lines it becomes `PNG error: pngReaderCallback failed (in the chunks before the pixels, after 29 of 30 bytes; the next read runs 3 bytes past the end)`. The 3 is the request of 4 minus the single byte that remains.

Damage without truncation should read differently. Suppose a 20000-byte file has a bad checksum in its pixel data and libpng notices after 9000 bytes, probably with a message like `IDAT: CRC error`. Today the reason is `PNG error: IDAT: CRC error`. Afterwards it is followed by `(in the pixel rows, after 9000 of 20000 bytes)`. There is no mention of the end of the data, because no read was refused. That difference tells the reader whether to fetch the file again or to look for corruption in it.

The error callback needs access to this information. `PngSource` already holds `size` and `offset`, so it is the natural home for two more fields: the part being read and the overrun of a refused read. libpng offers an error pointer for this purpose, and `png_create_read_struct` currently receives `nullptr` there. Passing the source and fetching it with `png_get_error_ptr` keeps the state per decode. A global or thread-local variable would also work, but it would have to be reset for every image. I could use `png_get_io_ptr` in the error callback instead, but that pointer is only set once `png_set_read_fn` has run, whereas the error pointer is given at creation.

That choice moves the declaration of `source`. It now has to exist before the reader is created, and I put it ahead of `state` as well. Locals are destroyed in reverse order, so the source outlives the reader that `state` destroys and that still points to it. All its fields are given in the initializer: the offset and the overrun start at 0 and the part starts at `PngPart::BeforePixels`, so an error raised early still finds sensible values.

Three parts are enough. Everything up to the pixel rows counts as the chunks before the pixels, `decodePng` switches to `Pixels` just before `png_read_image`, and it switches to `AfterPixels` just before `png_read_end`. Finer stages would mostly repeat what libpng's messages already say, since its chunk errors usually carry the chunk's name. I also considered adding the row number, but for an interlaced file it would need the pass beside it to mean anything, and the byte count already locates the damage in the file.

The byte count needs careful wording. `offset` is what has been handed to libpng, and the library reads pixel data in blocks, so the fault may lie somewhat before that point. "After 9000 of 20000 bytes" is true in that situation, while "at byte 9000" would claim too much. For a refused read, `offset` is left where it was, so the count covers what was really delivered and the overrun is stated separately.

The old text stays at the front, so a caller that looks for `PNG error:` or for libpng's own message still finds it. A caller that compares the entire string would notice the longer text, and I still have to check that no test does so. The jump out of the callback is untouched, `decodePng` still makes the same reading calls in the same order, and reasons such as `not PNG data` keep their wording.

A test should pin down three things. A valid small PNG cut at 30 bytes should fail with a reason containing `after 29 of 30 bytes` and `3 bytes past the end`. The same file with a flipped byte in its pixel data should fail with a reason that starts with `PNG error:` and has no words about running past the end. The intact file should still decode and leave the reason empty.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG held in memory into malloc'ed 8-bit rows, packed without padding, and hands them
  * to the image. initWithPngData creates the libpng structs, decodePng drives the library, and the
- * read callback feeds it from the caller's bytes. Library errors note their message and jump back
- * to the setjmp in decodePng, which then returns false. The image's fields are set only after the
- * whole file has been read, and the colour type libpng reports after its conversions selects the
- * pixel format.
+ * read callback feeds it from the caller's bytes. Library errors note their message, the part of
+ * the file they came up in and the bytes read by then, and jump back to the setjmp in decodePng,
+ * which then returns false. The image's fields are set only after the whole file has been read,
+ * and the colour type libpng reports after its conversions selects the pixel format.
  */
 #include <png.h>
 
@@ -18,17 +18,38 @@
 namespace bolt {
 namespace image_png_detail {
 
+// How far decodePng has come through the file; the reason of a failure names it.
+enum class PngPart { BeforePixels, Pixels, AfterPixels };
+
+// The caller's bytes and the state of reading them. libpng holds it as the pointer of both the
+// read callback and the error callback.
 struct PngSource {
     const unsigned char* data;
     size_t size;
     size_t offset;
+    PngPart part;
+    size_t overrun;  // bytes a refused read would have gone past the end; 0 while none was refused
 };
+
+const char* pngPartName(PngPart part) {
+    switch (part) {
+        case PngPart::BeforePixels:
+            return "the chunks before the pixels";
+        case PngPart::Pixels:
+            return "the pixel rows";
+        case PngPart::AfterPixels:
+            return "the chunks after the pixels";
+    }
+    return "the file";
+}
 
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // The offset never passes size, so the subtraction cannot wrap. With 10 bytes left, a request
     // for 12 ends in png_error, which does not return, so the copy below is not reached.
     if (length > source->size - source->offset) {
+        // 2 in that example; pngErrorCallback puts it in the reason.
+        source->overrun = length - (source->size - source->offset);
         png_error(png, "pngReaderCallback failed");
     }
     std::memcpy(out, source->data + source->offset, length);
@@ -36,7 +57,17 @@
 }
 
 void pngErrorCallback(png_structp png, png_const_charp message) {
-    image_detail::noteProblem("PNG error: %s", message);
+    const auto* source = static_cast<const PngSource*>(png_get_error_ptr(png));
+    const char* part = pngPartName(source->part);
+    // libpng reads ahead in blocks, so the fault may lie a little before the offset.
+    if (source->overrun > 0) {
+        image_detail::noteProblem("PNG error: %s (in %s, after %zu of %zu bytes; "
+                                  "the next read runs %zu bytes past the end)",
+                                  message, part, source->offset, source->size, source->overrun);
+    } else {
+        image_detail::noteProblem("PNG error: %s (in %s, after %zu of %zu bytes)", message, part,
+                                  source->offset, source->size);
+    }
     // libpng requires an error handler not to return; the jump lands in decodePng.
     png_longjmp(png, 1);
 }
@@ -110,8 +141,10 @@
         return false;
     }
     for (png_uint_32 row = 0; row < height; ++row) state.rows[row] = state.pixels + row * rowBytes;
+    source.part = PngPart::Pixels;
     png_read_image(png, state.rows);
     // Reads the chunks after the pixels; a library error here still fails the decode.
+    source.part = PngPart::AfterPixels;
     png_read_end(png, nullptr);
 
     state.width = width;
@@ -131,14 +164,15 @@
         image_detail::noteProblem("not PNG data");
         return false;
     }
+    // Declared before the state, so that it outlives the reader, which keeps a pointer to it.
+    PngSource source{data, size_t(dataLen), 0, PngPart::BeforePixels, 0};
     PngDecodeState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorCallback, pngWarningCallback);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngErrorCallback, pngWarningCallback);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
         image_detail::noteProblem("cannot create the PNG reader");
         return false;
     }
-    PngSource source{data, size_t(dataLen), 0};
     if (!decodePng(state, source)) return false;
 
     PixelFormat format;
